The ETC1 fuzz target barely tests decoding. A decoded picture passes as long as it has the right size and is opaque, so a decoder that puts blocks in the wrong place or returns wrong colours goes unnoticed. The target should also fail when a pixel's colour in the decoded picture differs from what its block gives when decoded alone. This should hold for encoder output and for arbitrary bytes, including pictures whose sides are not multiples of four.

The target sends two inputs through `etc1::decode`: the blocks that the encoder has just produced and, when `rest` is long enough, the raw fuzz bytes. Both results go only to `checkOpaque`, whose loop starts at index 3 and steps by 4, so it reads alpha bytes and no colour. The comment at the top promises no more than opaque pixels of the picture's size. A decoder can therefore get the red, green and blue of a whole picture wrong and still pass.

The encoding side is stricter, because `encodeBlockEveryWay` is compared with the block taken from the image encoder. Decoding has a natural reference of the same sort: the header declares `decodeBlock`, which turns one block into 16 RGBA pixels, rows top first. The picture decoder should give the same colours at the matching positions, so I compare the two. Comparing the decoded picture with the source pixels is less useful. ETC1 is lossy, so that needs an error threshold, which I would have to guess for arbitrary content, and it says nothing about raw bytes, which have no source picture. Agreement with `decodeBlock` is exact and works for both inputs.

I put this in one helper, `checkDecode`, which decodes the picture, keeps the `checkOpaque` call, and then walks the blocks in row order, top row first. Both call sites use it, and the condition that `rest` holds at least `blocks.size()` bytes stays. That condition also makes the 8-byte slice for each block safe, since the last slice ends at the block count times `kBlockBytes`. Any bytes of `rest` after that point are not compared with anything.

Edge blocks need care. A block always decodes to 4x4 pixels, but the picture may end inside it, so the helper limits the compared width and height to what remains of the picture. For a 5x3 picture there are two blocks in one row. The first is compared over 4x3 pixels and the second over 1x3. The picture pixel at x = 4, y = 2 has index 2 * 5 + 4 = 14, so its bytes start at 56, while its counterpart in the second block is at x = 0, y = 2 and starts at byte 32.

Suppose a decoder returns opaque black for that 5x3 picture whatever the blocks say. Today all 15 alpha bytes are 255 and the check passes. With the new comparison, the first pixel whose block decodes to something other than black aborts the run. Likewise, if a decoder stepped through rows by the padded width of 8 instead of 5, it could still give opaque output, but its second row would generally disagree with the pixels of the block decoded alone.

I compare three channels and not four. The header states that the picture decoder's output is opaque but does not say so for `decodeBlock`, and `checkOpaque` already covers the picture's alpha. The comparison cannot catch a colour error that both functions share, which is probable if `decode` calls `decodeBlock` internally. What it pins down is block order, row stride, cropping and any separate decoding path. The comment at the top should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // The ETC1 codec on pictures of any size and content: every code path this
 // machine runs encodes each block alike, the image encoder agrees with them,
 // and decoding (of its blocks or of any bytes) gives opaque pixels of the
-// picture's size.
+// picture's size, with the colours that each block gives when decoded alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +19,31 @@
     if (rgba.size() != static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4) std::abort();
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) std::abort();
+}
+
+// Decodes `blocks` as a picture and compares the colour of each pixel with
+// the one its block gives when decoded alone. An edge block may have pixels
+// beyond the picture; those have no counterpart and are skipped.
+void checkDecode(std::span<const std::uint8_t> blocks, glm::ivec2 size) {
+    const std::vector<std::uint8_t> rgba = etc1::decode(blocks, size);
+    checkOpaque(rgba, size);
+    const int blocksX = (size.x + 3) / 4;
+    const int blocksY = (size.y + 3) / 4;
+    for (int by = 0; by < blocksY; ++by)
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const std::size_t at = static_cast<std::size_t>(by * blocksX + bx) * etc1::kBlockBytes;
+            std::array<std::uint8_t, 64> alone;
+            etc1::decodeBlock(blocks.subspan(at).first<etc1::kBlockBytes>(), alone);
+            const int width = std::min(4, size.x - bx * 4);
+            const int height = std::min(4, size.y - by * 4);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* want = alone.data() + (y * 4 + x) * 4;
+                    const std::size_t pixel = static_cast<std::size_t>(by * 4 + y) * size.x + bx * 4 + x;
+                    // RGB only: checkOpaque has seen to the alpha.
+                    if (!std::equal(want, want + 3, rgba.data() + pixel * 4)) std::abort();
+                }
+        }
 }
 }  // namespace
 
@@ -50,8 +75,8 @@
             for (const etc1::Block& way : etc1::encodeBlockEveryWay(pixels))
                 if (way != encoded) std::abort();
         }
-    checkOpaque(etc1::decode(blocks, picture), picture);
+    checkDecode(blocks, picture);
     // Blocks from a file or the network are any bytes at all.
-    if (rest.size() >= blocks.size()) checkOpaque(etc1::decode(rest, picture), picture);
+    if (rest.size() >= blocks.size()) checkDecode(rest, picture);
     return 0;
 }
